The layout tests say little about the layouts built from pixels. They check that each one is found under its own name and declares certain limits. They do not check that its plans obey those limits, or that the list of pixel layouts holds exactly the right ones. A plan that ignored its layout's default tile size, or accepted too much overlap, would pass unnoticed.

Please have the tests cover the pixel-layout list, lookup by name with and without regard to case, and plans: defaults, halving levels, and tile sizes and overlaps taken or refused. Existing checks stay.

The first test walks `Layouts()` and splits on `Choice()`. A layout with a choice must come back from `FindLayout(*choice)`, and one without must come back from `FindPixelLayout` by its name. Each branch looks in one direction only. If `FindPixelLayout` also answered for one of the window's layouts, nothing here would fail, and `PixelLayouts()` is not consulted at all.

The limits test has a similar gap. It compares what `Limits()` returns with a table and asks `TakesTileSize` about the taken and refused sizes. That pins the declaration, but not its use. For a layout built from pixels the consumer of those limits is `Plan`, which is documented to fill in defaults and to throw `std::invalid_argument` for a tile size or overlap outside the limits. A layout could declare the right numbers and still plan with others, and the present checks would stay green.

For the list, I make both branches say the whole rule. In the branch with a choice, `FindPixelLayout` must return `nullptr`. In the other branch, the layout must occur exactly once in `PixelLayouts()`, which I count with `std::count`. After the loop, the size of that list must equal `names.size() - choices.size()`. Together these mean that the list holds every layout without a choice, and nothing more. I do not compare the order, because the header describes `PixelLayouts()` as being in help order, which need not be the order of `Layouts()`.

The two lookups by name differ in one deliberate way: `FindLayout` compares names exactly, while `FindPixelLayout` ignores case. Today only the exact side is tested, with `"Deepzoom"` returning `nullptr`. I add the contrast on one name: `FindPixelLayout("DZI")` must give the same layout as `FindLayout("dzi")`, while `FindLayout("DZI")` must give `nullptr`. I also ask `FindPixelLayout` for `"dz"`, so that a comparison that accepted a mere prefix would be caught.

The tile-size checks on plans belong in the limits test, because its table already holds the sizes to try. A second table elsewhere would repeat those numbers and could drift from them. So at the end of each case I skip the layouts that are not built from pixels and run the same `taken` and `refused` values through `Plan`. I also check there that the layout's options include all of `kPixelLayoutOptions`, which the header gives as what every pixel layout takes.

One value needs care. A size of 0 is refused by `TakesTileSize` where the table lists it, but in `TJobSettings` a `TileSize` of 0 means the layout's default. Passing it to `Plan` should therefore succeed, and expecting a throw would be wrong. The refused loop passes over 0 and says why in a comment, and the default is checked separately in a test of its own.

That separate test walks `PixelLayouts()` and needs no table, since everything it expects comes from `Limits()` or from the rule for levels. With untouched settings, the plan's `TileSize` and `Overlap` must equal `DefaultTileSize` and `DefaultOverlap`. With `Overlap` set to `MaxOverlap`, the plan must carry that value, and one pixel more must throw. For a layout whose `MaxOverlap` is 0, this means that 0 is accepted and 1 is refused, so the boundary is tested on both sides whatever the maximum is.

I choose an image of 1001 by 701 because both sides are odd, which separates rounding up from rounding down. The first level must be 1001 by 701, and a second one must be 501 by 351. A plan that rounded down would give 500 by 350 and fail at once. The loop compares each level with the one before it and fixes no level count, because layouts may stop at different depths. The sizes in the limits test do not depend on that rounding, so a plain 1000 by 700 image is enough there.

In the limits test I also keep the result of `FindLayout(c.name)` in a variable, because the plan checks need the layout as well as its limits. Today that result is dereferenced directly, so a renamed layout would crash the test program instead of reporting a failure. An `ASSERT_NE` against `nullptr`, with the case's name in its message, turns that into a readable failure. The existing size checks after it read the same `limits` as before.

No program code has to change, since all of these expectations follow from what the layout headers promise. The new checks need `<algorithm>`, `<stdexcept>` and `<string>`. In the new test, `SCOPED_TRACE` names the layout being planned, so a failure in a loop over several layouts points to the right one. I leave the tile names and written files of the pixel layouts out of this, because they are a separate subject from limits and lookup.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "layouts/Layout.h"
@@ -26,12 +29,21 @@
     if (const std::optional<TViewerLayout> choice = layout->Choice()) {
       EXPECT_TRUE(choices.insert(*choice).second) << layout->Name();
       EXPECT_EQ(&FindLayout(*choice), layout);
+      EXPECT_EQ(FindPixelLayout(layout->Name()), nullptr) << layout->Name();
     } else {
       EXPECT_EQ(FindPixelLayout(layout->Name()), layout);
+      const std::vector<const TLayout*>& pixel = PixelLayouts();
+      EXPECT_EQ(std::count(pixel.begin(), pixel.end(), layout), 1) << layout->Name();
     }
   }
   EXPECT_EQ(choices.size(), 4u);
   EXPECT_EQ(FindLayout("Deepzoom"), nullptr);
+  // The list of layouts built from pixels holds those without a choice and no others.
+  EXPECT_EQ(PixelLayouts().size(), names.size() - choices.size());
+  // Only the lookup among them passes over case, and it wants the whole name.
+  EXPECT_EQ(FindPixelLayout("DZI"), FindLayout("dzi"));
+  EXPECT_EQ(FindLayout("DZI"), nullptr);
+  EXPECT_EQ(FindPixelLayout("dz"), nullptr);
 }
 
 // A window job becomes PanoJS or bare tiles by the choice made while its tiles were cut;
@@ -48,6 +60,31 @@
                                                                     : TViewerLayout::None;
       EXPECT_EQ(layout.AfterCut(now).Choice(), expected);
     }
+}
+
+// A layout built from pixels plans with the defaults it declares, takes overlap up to its
+// maximum and no further, and halves its levels from full resolution, rounding up.
+TEST(Layout, PixelLayoutsPlanByWhatTheyDeclare) {
+  for (const TLayout* layout : PixelLayouts()) {
+    SCOPED_TRACE(std::string(layout->Name()));
+    const TLayoutLimits limits = layout->Limits();
+    TJobSettings settings;
+    settings.Layout = layout->Name();
+    const TPyramidPlan plan = layout->Plan(1001, 701, settings);
+    EXPECT_EQ(plan.TileSize, limits.DefaultTileSize);
+    EXPECT_EQ(plan.Overlap, limits.DefaultOverlap);
+    ASSERT_FALSE(plan.Levels.empty());
+    EXPECT_EQ(plan.Levels[0].Width, 1001u);
+    EXPECT_EQ(plan.Levels[0].Height, 701u);
+    for (size_t i = 1; i < plan.Levels.size(); ++i) {
+      EXPECT_EQ(plan.Levels[i].Width, (plan.Levels[i - 1].Width + 1) / 2) << i;
+      EXPECT_EQ(plan.Levels[i].Height, (plan.Levels[i - 1].Height + 1) / 2) << i;
+    }
+    settings.Overlap = static_cast<int>(limits.MaxOverlap);
+    EXPECT_EQ(layout->Plan(1001, 701, settings).Overlap, limits.MaxOverlap);
+    settings.Overlap = static_cast<int>(limits.MaxOverlap) + 1;
+    EXPECT_THROW(layout->Plan(1001, 701, settings), std::invalid_argument);
+  }
 }
 
 // What each layout takes: the window's box sizes, 256 whatever is asked for Zoomify and Deep
@@ -70,7 +107,9 @@
   };
   ASSERT_EQ(std::size(cases), Layouts().size());
   for (const auto& c : cases) {
-    const TLayoutLimits limits = FindLayout(c.name)->Limits();
+    const TLayout* layout = FindLayout(c.name);
+    ASSERT_NE(layout, nullptr) << c.name;
+    const TLayoutLimits limits = layout->Limits();
     for (const uint32_t size : c.taken) EXPECT_TRUE(limits.TakesTileSize(size)) << c.name << size;
     for (const uint32_t size : c.refused)
       EXPECT_FALSE(limits.TakesTileSize(size)) << c.name << size;
@@ -82,6 +121,20 @@
     EXPECT_LE(limits.DefaultOverlap, limits.MaxOverlap) << c.name;
     // Every output can be a zip.
     EXPECT_TRUE(limits.Takes(TLayoutOption::Container)) << c.name;
+    if (layout->LevelOrigin() != TLevelOrigin::Pixels) continue;
+    EXPECT_EQ(limits.Options & kPixelLayoutOptions, kPixelLayoutOptions) << c.name;
+    // Its plans take and refuse the same sizes.
+    TJobSettings settings;
+    settings.Layout = c.name;
+    for (const uint32_t size : c.taken) {
+      settings.TileSize = size;
+      EXPECT_EQ(layout->Plan(1000, 700, settings).TileSize, size) << c.name;
+    }
+    for (const uint32_t size : c.refused) {
+      if (size == 0) continue;  // in the settings 0 asks for the default
+      settings.TileSize = size;
+      EXPECT_THROW(layout->Plan(1000, 700, settings), std::invalid_argument) << c.name << size;
+    }
   }
 }
 
